Five of the text benchmarks print a kv_text figure with nothing to compare it to: appending 20 lines to the 10M-line store, showing 10M lines, jumping with the scroll bar in 10M lines, opening the 8M-character line, and Enter and Backspace in that line. A bare number from one machine says little about whether the text store or its view is fast. Please give each of the five a floor measured in the same run, under the same figure name, using plain Qt. Where the bare editor cannot reasonably hold ten million lines, a million will do, provided the floor's name says so.

The registrations follow a naming scheme: a figure's name, a colon, then whose figure it is. The append into the view has a kv_text entry and an appendPlainText entry, and the keystroke in the 8M-character line has a kv_text entry and a QPlainTextEdit entry. Five other names have only the kv_text half. These are the append into the store, "show 10M lines", "scroll bar jump in 10M lines", "open a line of 8M characters" and "Enter and Backspace in a line of 8M characters".

The effect is easy to see with a filter. If I run only the names that begin with "scroll bar jump in 10M lines", the present registrations give one row, a time in microseconds for TextView. I cannot tell whether that time comes from the view or is simply what a repaint of an 800 by 600 widget costs on this machine. With a floor registered under the same prefix, the same filter gives two rows, and their ratio means something on any machine.

The comment on the keystroke floor already shows the gap. It says "The floor of both", so one bare-editor keystroke is meant to serve for opening the line as well. But its registered name starts with "keystroke in a line of 8M characters", so it does not pair with the open figure by name. It also does not measure the same work, because the text is put into the editor before the timed loop starts. Opening needs a floor of its own, and the comment then has to say that it covers the key alone.

For the store append, the natural floor is one QString that holds the same ten million lines and gets the same record plus a line break at its end. The store is not a widget, so a bare editor would be the wrong comparison: it would add layout and painting that the store's figure does not contain. A contiguous string is the simplest thing that can hold the text, and appending to it is little more than a copy.

That floor has one trap. QString::fromLatin1 gives a string with little or no spare room, so the first append would probably reallocate and copy the whole text of ten million lines. Spread over 1000 iterations, that one copy could still outweigh the appends and make the floor look slower than it is. I therefore reserve the room before the loop, as state.max_iterations times the record's size plus one. With 1000 iterations and a record of 600 units, for example, that is 601,000 units beyond the text, which is exactly what the loop puts in.

For showing and scrolling, the bare editor should not hold ten million lines. The comment on the existing append floor says that this would take it minutes, and that floor uses a million lines instead. I follow the same choice and put the smaller size in the names, "setPlainText of 1M" and "QPlainTextEdit with 1M", so that nobody reads the two rows as equal loads. The comparison then favours the bare editor, which is the safe direction: if the view keeps up while holding ten times as many lines, the result is stronger.

Three floors now need those million lines, and the loop that builds them sits inside AppendLinePlainTextEdit. I move it into MillionLines, and the resize, show, setPlainText and first repaint into ShowMillionLines, which the append and scroll floors share. The text and the order of the calls stay as they are, so the existing append figure measures what it measures today. I could build the text from the numbered-lines corpus instead, but that would change the input of an existing floor without need.

The show floor cannot use ShowMillionLines, because the editor must already be on the screen when timing starts and setPlainText must fall inside it. So it builds the text once before the loop, creates and shows the editor while timing is paused, and resumes just before setPlainText and the repaint. The editor is destroyed at the end of each iteration with the timer running, so tearing down the document is part of the floor's figure. The view's benchmark probably has the same property, since its view is also local to the iteration, and I would rather keep the two alike than pause in only one of them.

The scroll floor computes its target as the bar's maximum times the step modulo 97, divided by 97. With a maximum of 970,000, the first jumps go to 10,000 and 20,000, and the 97th goes back to 0. The product is taken in qint64, so a large maximum does not overflow an int before the division. After the loop the floor reports the block at the point (10, 10) as "top line", the counter that the view's benchmark also reports, so a bar that never moved would show up as a zero there.

Enter and Backspace need the bare editor holding the huge line with the caret at column 4,000,000, which is exactly the setup at the start of the keystroke floor. I make that setup an overload of ShowHugeLineAtItsMiddle for QPlainTextEdit, and both floors call it. The argument types are unrelated widget classes, so the overloads cannot be confused. The calls keep their order: text, focus, cursor, repaint.

The split floor sends the same two key events as the view's benchmark, with a repaint after each, so every iteration starts from a single line again. It reports blockCount as "lines", which should be 1 at the end. If Backspace did not join what Enter split, the counter would read 4 after three iterations, and the figure would plainly be measuring something else.

For opening, the floor decodes the bytes with kv::DecodeCp936 inside the timed loop and hands the result to setPlainText. The decoding belongs in the figure, because the view's benchmark is described as indexing plus the first screen, and it starts from bytes too. Decoding ahead of the loop would give the bare editor a head start that a program opening a file does not have.

Iteration counts need some care, since a bare editor probably lays out the whole paragraph again whenever it changes. The keystroke floor runs 3 iterations for that reason, and I use 3 for the open floor and for Enter and Backspace, although the view runs the latter 20 times. Showing a million lines also gets 3, like its kv_text row, while the scroll jump keeps 200 and the store append 1000. A full run gets longer, and someone who wants only the view's figures can filter by name.

The check for this work is the output itself. Each of the five prefixes should give one kv_text row and one other row, the "lines" counter of both Enter and Backspace rows should be 1, and "top line" should be above 0 for both scroll rows, because 200 jumps end at step 6 of 97. The existing names, units and iteration counts stay as they are, so anything that compares figures by name still finds them.

@@ -109,6 +109,18 @@
   state.counters["lines"] = double(store.lineCount());
 }
 
+// The floor: the same text put at the end of one QString holding the ten million lines, with the
+// room for it reserved so that no append copies the whole string.
+void AppendLineQString(benchmark::State& state) {
+  QString text = QString::fromLatin1(TenMillionLines());
+  text.reserve(text.size() + qsizetype(state.max_iterations) * (Record().size() + 1));
+  for (auto _ : state) {
+    text += Record();
+    text += u'\n';
+    benchmark::DoNotOptimize(text.constData());
+  }
+}
+
 // Into a shown view: with the scroll to the end and the repaint it causes.
 void AppendLineView(benchmark::State& state) {
   kv::TextView view;
@@ -122,15 +134,26 @@
   }
 }
 
-// The floor: a bare editor holding a million lines (ten million would take it minutes).
+// What the bare editor holds in the floors of the 10,000,000 lines: a million (ten million would
+// take it minutes).
+QString MillionLines() {
+  QString lines;
+  for (int i = 0; i < 1'000'000; ++i) lines += QStringLiteral("line %1\n").arg(i);
+  return lines;
+}
+
+// A shown bare editor holding the million lines, painted once.
+void ShowMillionLines(QPlainTextEdit& edit) {
+  edit.resize(800, 600);
+  edit.show();
+  edit.setPlainText(MillionLines());
+  edit.viewport()->repaint();
+}
+
+// The floor: the same record into a bare editor holding a million lines.
 void AppendLinePlainTextEdit(benchmark::State& state) {
   QPlainTextEdit edit;
-  edit.resize(800, 600);
-  edit.show();
-  QString lines;
-  for (int i = 0; i < 1'000'000; ++i) lines += QStringLiteral("line %1\n").arg(i);
-  edit.setPlainText(lines);
-  edit.viewport()->repaint();
+  ShowMillionLines(edit);
   for (auto _ : state) {
     edit.appendPlainText(Record());
     edit.viewport()->repaint();
@@ -154,6 +177,19 @@
   state.counters["top line"] = double(view.cursorAtPoint(QPoint(10, 10)).line);
 }
 
+// The floor: the same jumps in a bare editor holding a million lines.
+void ScrollMillionLinesPlainTextEdit(benchmark::State& state) {
+  QPlainTextEdit edit;
+  ShowMillionLines(edit);
+  QScrollBar* bar = edit.verticalScrollBar();
+  int step = 0;
+  for (auto _ : state) {
+    bar->setValue(int(qint64(bar->maximum()) * (++step % 97) / 97));
+    edit.viewport()->repaint();
+  }
+  state.counters["top line"] = double(edit.cursorForPosition(QPoint(10, 10)).blockNumber());
+}
+
 // A store of 10,000,000 lines put into a shown view and painted: the scroll bar's range is
 // estimated from every line's length.
 void ShowTenMillionLines(benchmark::State& state) {
@@ -167,6 +203,20 @@
     state.ResumeTiming();
     view.setStore(std::move(store));
     view.viewport()->repaint();
+  }
+}
+
+// The floor: a million lines put into a shown bare editor and painted.
+void ShowMillionLinesPlainTextEdit(benchmark::State& state) {
+  const QString text = MillionLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QPlainTextEdit edit;
+    edit.resize(800, 600);
+    edit.show();
+    state.ResumeTiming();
+    edit.setPlainText(text);
+    edit.viewport()->repaint();
   }
 }
 
@@ -208,24 +258,8 @@
   state.counters["lines"] = double(view.store().lineCount());
 }
 
-// Opening it: indexing, the first screen laid out and painted.
-void OpenHugeLineView(benchmark::State& state) {
-  const QByteArray bytes = HugeLine();
-  for (auto _ : state) {
-    kv::TextView view;
-    view.resize(800, 600);
-    view.show();
-    kv::TextStoreBuilder builder;
-    Feed(builder, bytes, 0, bytes.size());
-    builder.finish();
-    view.takeFrom(builder);
-    view.viewport()->repaint();
-  }
-}
-
-// The floor of both: the same key in a bare editor holding the line.
-void KeystrokeHugeLinePlainTextEdit(benchmark::State& state) {
-  QPlainTextEdit edit;
+// A shown bare editor holding the same line, the caret in its middle, for the floors.
+void ShowHugeLineAtItsMiddle(QPlainTextEdit& edit) {
   edit.resize(800, 600);
   edit.show();
   edit.setPlainText(QString::fromLatin1(HugeLine()));
@@ -234,6 +268,54 @@
   cursor.setPosition(4'000'000);
   edit.setTextCursor(cursor);
   edit.viewport()->repaint();
+}
+
+// The floor: the same two keys in a bare editor holding the line.
+void SplitAndJoinHugeLinePlainTextEdit(benchmark::State& state) {
+  QPlainTextEdit edit;
+  ShowHugeLineAtItsMiddle(edit);
+  for (auto _ : state) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&edit, &enter);
+    edit.viewport()->repaint();
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &backspace);
+    edit.viewport()->repaint();
+  }
+  state.counters["lines"] = double(edit.blockCount());
+}
+
+// Opening it: indexing, the first screen laid out and painted.
+void OpenHugeLineView(benchmark::State& state) {
+  const QByteArray bytes = HugeLine();
+  for (auto _ : state) {
+    kv::TextView view;
+    view.resize(800, 600);
+    view.show();
+    kv::TextStoreBuilder builder;
+    Feed(builder, bytes, 0, bytes.size());
+    builder.finish();
+    view.takeFrom(builder);
+    view.viewport()->repaint();
+  }
+}
+
+// The floor: the same bytes decoded into a bare editor and painted.
+void OpenHugeLinePlainTextEdit(benchmark::State& state) {
+  const QByteArray bytes = HugeLine();
+  for (auto _ : state) {
+    QPlainTextEdit edit;
+    edit.resize(800, 600);
+    edit.show();
+    edit.setPlainText(kv::DecodeCp936(bytes));
+    edit.viewport()->repaint();
+  }
+}
+
+// The floor of the keystroke: the same key in a bare editor holding the line.
+void KeystrokeHugeLinePlainTextEdit(benchmark::State& state) {
+  QPlainTextEdit edit;
+  ShowHugeLineAtItsMiddle(edit);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&edit, &press);
@@ -254,13 +336,19 @@
   Register("first screen of 300 MiB:kv_text", FirstScreenView, kMillisecond, 5);
   Register("first screen of 300 MiB:setPlainText 1 MiB", FirstScreenPlainTextEdit, kMillisecond, 5);
   Register("AppendLine 20 lines into 10M (store):kv_text", AppendLineStore, kMicrosecond, 1000);
+  Register("AppendLine 20 lines into 10M (store):QString append", AppendLineQString, kMicrosecond, 1000);
   Register("AppendLine 20 lines into 10M (view):kv_text", AppendLineView, kMicrosecond, 200);
   Register("AppendLine 20 lines into 10M (view):appendPlainText into 1M", AppendLinePlainTextEdit, kMicrosecond, 200);
   Register("show 10M lines:kv_text", ShowTenMillionLines, kMillisecond, 3);
+  Register("show 10M lines:setPlainText of 1M", ShowMillionLinesPlainTextEdit, kMillisecond, 3);
   Register("scroll bar jump in 10M lines:kv_text", ScrollTenMillionLines, kMicrosecond, 200);
+  Register("scroll bar jump in 10M lines:QPlainTextEdit with 1M", ScrollMillionLinesPlainTextEdit, kMicrosecond, 200);
   Register("open a line of 8M characters:kv_text", OpenHugeLineView, kMillisecond, 3);
+  Register("open a line of 8M characters:setPlainText", OpenHugeLinePlainTextEdit, kMillisecond, 3);
   Register("keystroke in a line of 8M characters:kv_text", KeystrokeHugeLineView, kMicrosecond, 200);
   Register("Enter and Backspace in a line of 8M characters:kv_text", SplitAndJoinHugeLineView, kMillisecond, 20);
+  Register("Enter and Backspace in a line of 8M characters:QPlainTextEdit", SplitAndJoinHugeLinePlainTextEdit,
+           kMillisecond, 3);
   Register("keystroke in a line of 8M characters:QPlainTextEdit", KeystrokeHugeLinePlainTextEdit, kMillisecond, 3);
 }
 
